A server name whose host is an IPv6 address in square brackets, such as postgresql://[::1]:5433/app, is refused today with a complaint about the port. It should parse with host ::1 and port 5433, so IPv6-only servers can be named in the usual URL form.

The host part of the pattern in form is [^/:?@]*, so it ends at the first colon, and the port part takes everything up to the next slash or question mark. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. For postgresql://[::1]:5433/app the host group captures just "[" and the port group captures ":1]:5433". That text is not empty, so it goes to portOf, which cannot read it as a number. The name is refused, and the reason points at the port although the port is fine. Both the driver and the installer call parse for their server names, so neither accepts this form.

I give the host group a second alternative, tried first: a bracketed run of hex digits, dots and colons with at least one colon. Simply allowing colons in the host would make the split between host and port ambiguous, and the brackets exist to settle that. I also keep the bracketed text narrow instead of accepting anything up to the closing bracket. Otherwise a slip like [dbhost:5432] would turn into a host called "dbhost:5432", whereas now it still falls through to the old alternative and is refused over its port. The pattern does not prove that the address is well formed; a wrong one probably fails when the connection is made, as a misspelt host name does.

The brackets belong to the URL and not to the address, so they have to go before the value reaches name.host. In the captured text a literal colon can only come from the bracketed alternative, so that is the test I use, and I make it before percent-decoding. A host written with %3A therefore takes the same path as before. A link-local address may need a zone, written with an escaped percent sign: [fe80::1%25eth0] gives fe80::1%eth0 after decoding.

With the new lines the first example gives host "::1", port 5433 and database "app". The name postgresql://admin@[2001:db8::5]/app gives user "admin" and host "2001:db8::5", and name.port is not assigned from the authority because the port group is empty. Tests should pin both, the zone case, an upper-case address, and the refusal of [dbhost:5432]. A plain host with a port should be checked beside them, since its capture still comes from the old alternative.

@@ -32,8 +32,12 @@
 
 PostgresServerName PostgresServerName::parse(const QString& serverName) {
     // scheme :// [userinfo @] [host] [: port] / dbname [? query]
+    // An IPv6 address as the host stands in square brackets, which keep its colons apart from the
+    // one before the port; a zone follows the address as %25zone.
     static const QRegularExpression form(
-        QStringLiteral("^postgresql://(?:([^@/?]*)@)?([^/:?@]*)(?::([^/?]*))?/([^/?]*)(?:\\?(.*))?$"),
+        QStringLiteral("^postgresql://(?:([^@/?]*)@)?"
+                       "(\\[[0-9a-f.]*:[0-9a-f:.]*(?:%25[^\\]/?@]+)?\\]|[^/:?@]*)"
+                       "(?::([^/?]*))?/([^/?]*)(?:\\?(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(serverName);
     if (!match.hasMatch())
@@ -46,7 +50,11 @@
         refuse(QStringLiteral("a password does not go in the server name; use the settings file, "
                               "VANTO_PASSWORD or PGPASSFILE"));
     name.user = decoded(userInfo);
-    name.host = decoded(match.captured(2));
+    // Only a bracketed IPv6 address can hold a colon here; the brackets are not part of the
+    // address. This looks at the text before decoding, so an escaped colon does not count.
+    QString host = match.captured(2);
+    if (host.contains(u':')) host = host.mid(1, host.size() - 2);
+    name.host = decoded(host);
     if (match.capturedLength(3) > 0) name.port = portOf(match.captured(3));
     name.database = decoded(match.captured(4));
     if (name.database.isEmpty()) refuse(QStringLiteral("no database name"));
